The export tests for formats that write their own images use two pictures named frame.png, but they cannot tell whether each picture keeps its own labels. Both carry the same annotations, so swapped label files would look correct, and the picture bytes are compared only for the second one. We want the tests to show that both pictures arrive unchanged under the expected names. For the YOLO-family formats, they should also show that each label file describes the picture it is named after, including in a split YOLOv8 OBB export. Mismatched labels silently spoil a training set.

The tests rest on two pictures called frame.png in different source folders. A handler that writes its own images has to rename the second one, and renaming has to happen twice: once for the picture and once for its labels. If those two names get out of step, the exported dataset still looks complete, but a trainer reads one picture with the other picture's objects. That is the failure I most want these tests to catch, and they cannot catch it today.

The first cause is in `sameNamedImages`. The two pictures differ in colour, so their bytes differ, but both get the same box at (0, 0) with size 10 by 10 and the same keypoint set. Whatever a handler writes for one picture's labels, it should write for the other's too. If it gave frame.png the labels of the blue picture, the file contents would be identical to the correct ones.

The second cause is that the whole export never looks at labels. It compares the list of .png files, and the comment there says outright that label and metadata files are kept out of that comparison. The split export does list its label files by name, but a file name says nothing about whose annotations are inside.

There is also a smaller gap in the picture checks. The whole export compares bytes only for index 1, and the split export only for the picture in valid. Suppose a handler wrote the blue picture under both frame.png and frame_2.png. The list of names would match, the bytes of frame_2.png would match the blue source, and the test would pass although the red picture is lost. Comparing index 0 as well makes that case fail, because frame.png would hold blue bytes where red ones are expected.

So the fixture has to change first. The picture from folder a keeps its annotations, and the one from folder b gets a box at (28, 18) and a keypoint set with a different box and different points. I move both annotations because a format may write mainly one of the two kinds. With only the box moved, a format that ignores plain boxes could still produce two equal label files. Both new shapes stay inside the 40 by 30 picture, so clipping plays no part, and both pictures keep the class cat.

Next I need an expected value for the labels. I could write out the exact text for every format, but that would tie this test to number formatting, corner order and keypoint columns, which are not its subject and are probably covered by each handler's own tests. Instead, I export one picture alone and take its label file as the reference. In such an export there is no second picture to confuse it with, so its labels can only be its own.

This comparison is fair because everything else that could affect the label text is the same in both exports. The class list is just cat, so class numbers agree, and each picture has two keypoints, so the keypoint count agrees too. The picture's size is also unchanged. What differs is the output name, which is frame in the lone export and frame_2 for the second picture in the joint export, and a YOLO-style label file has no reason to repeat that name.

I also have to find the label file without assuming a folder, since the formats do not share one layout and some may use another folder name than labels. The stable rule is that a label file carries the base name of its picture. `labelsOf` therefore searches below the output folder for a file with that base name that is not a .png, and it returns an empty array unless it finds exactly one. A missing file and a duplicated one both end in a failed check.

An empty array needs care, because `readFile` also returns one when a file cannot be opened. Two missing files would compare equal, and the test would pass for the wrong reason. For that reason both label contents are first checked to be non-empty. They are also checked to differ, so that if someone later makes the fixture's annotations equal again, the test fails at that line instead of quietly losing its purpose.

As an example, take a YOLOv8 OBB export that swaps the two label files. With the present fixture, frame.txt and frame_2.txt come from the same box and keypoints, so there is nothing to notice. With the new fixture, frame.txt would describe the box at (28, 18), while the lone export of the first picture describes the box at (0, 0), and the first `QCOMPARE` on labels fails. A correct export gives matching bytes in both comparisons.

I limit the label comparison to YOLOv5 OBB, YOLOv6 MT, YOLOv8 OBB and YOLO Pose. These are the formats where I expect one label file per picture. Multiclass is concerned only with which classes are in a picture and probably keeps them in one shared table, so looking for a file by base name would not suit it. It still gains from the picture comparison, which now covers both sources in every row.

The split export needs its own check, because there both pictures keep the plain name frame.png and the subset folder alone tells them apart. The paths are already fixed by the list the test compares, so I read train/labels/frame.txt and valid/labels/frame.txt directly and compare each with the matching lone export. I also compare the train picture with the first source, next to the existing comparison for valid.

The existing comparisons all stay, and the direct calls to `runExportJob` with their progress and error handling remain as they are. The repeated unsplit export goes into a small helper, since the new cases need it several times and do not care about progress. No handler should need to change: these checks state what the class already promises, namely that every image lands once, beside its labels, under its unique export name.

@@ -3,7 +3,8 @@
  * confirms that formatWritesOwnImages matches kOwnImageWriters for every registered handler. It
  * exports two different pictures that share the name frame.png. A whole export must write both,
  * with the second renamed frame_2.png. A split export must put each picture in its own subset
- * under one data.yaml.
+ * under one data.yaml. The two pictures also carry different labels, and every label file checked
+ * must describe the picture it is named after.
  */
 #include "QmTest.h"
 
@@ -24,6 +25,8 @@
     void writersAreNamed();
     void wholeExport_data();
     void wholeExport();
+    void labelsFollowPictures_data();
+    void labelsFollowPictures();
     void splitExport();
 };
 
@@ -41,9 +44,16 @@
         const QString path = QStringLiteral("%1/%2/frame.png").arg(folder, QLatin1String(sub));
         // The colours differ, so the two files differ in bytes and the test can tell which source
         // ended up under which exported name.
-        writeImage(path, 40, 30, sub == QLatin1String("a") ? Qt::red : Qt::blue);
-        dataset.addImage(image(
-            path, 40, 30, {box("cat", 0, 0, 10, 10), keypoints("cat", {5, 5, 20, 20}, {{6, 6}, {20, 20}}, {2, 2})}));
+        const bool first = sub == QLatin1String("a");
+        writeImage(path, 40, 30, first ? Qt::red : Qt::blue);
+        // Both the box and the keypoints differ too, so label files given to the wrong picture show
+        // whichever of the two a format writes.
+        QList<Annotation> labels;
+        if (first)
+            labels = {box("cat", 0, 0, 10, 10), keypoints("cat", {5, 5, 20, 20}, {{6, 6}, {20, 20}}, {2, 2})};
+        else
+            labels = {box("cat", 28, 18, 10, 10), keypoints("cat", {10, 2, 20, 20}, {{12, 4}, {26, 18}}, {2, 2})};
+        dataset.addImage(image(path, 40, 30, labels));
     }
     return dataset;
 }
@@ -60,6 +70,39 @@
     c.validPct = 50;
     c.shuffle = false;
     return c;
+}
+
+// Exports the dataset into `out` without a split.
+bool exportWhole(const QString &format, const Dataset &dataset, const QString &out, QString *error)
+{
+    QString result;
+    return runExportJob(FormatRegistry::instance().find(format), config(format, out, false), dataset,
+                        int(dataset.images.size()), formatWritesOwnImages(format), {}, error, &result);
+}
+
+// The contents of the label file of the picture exported as `name`.png, found by its base name in
+// whatever folder the format uses. Empty unless there is exactly one such file.
+QByteArray labelsOf(const QString &out, const QString &name)
+{
+    QStringList found;
+    for (const QString &file : filesBelow(out)) {
+        const QFileInfo info(file);
+        if (info.completeBaseName() == name && info.suffix() != "png")
+            found.append(file);
+    }
+    return found.size() == 1 ? readFile(out + "/" + found.first()) : QByteArray();
+}
+
+// The labels the format writes for a frame.png that is the only picture of its export, so they
+// cannot be another picture's. Empty when the export fails.
+QByteArray labelsAlone(const QString &format, const ImageEntry &entry, const QString &out)
+{
+    Dataset alone;
+    alone.addImage(entry);
+    QString error;
+    if (!exportWhole(format, alone, out, &error))
+        return {};
+    return labelsOf(out, "frame");
 }
 
 } // namespace
@@ -112,8 +155,36 @@
     // Only .png files are gathered, so label and metadata files do not disturb the comparison; the
     // second frame.png gets the suffix _2.
     QCOMPARE(written, images);
-    // Index 1 is the blue picture from folder b, so frame_2.png must hold its bytes unchanged.
-    QCOMPARE(readFile(out + "/" + images.at(1)), readFile(dataset.images.at(1).filePath));
+    // Index 0 is the red picture from folder a and index 1 the blue one from folder b: frame.png and
+    // frame_2.png must hold their bytes unchanged, in that order.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(readFile(out + "/" + images.at(i)), readFile(dataset.images.at(i).filePath));
+}
+
+void TestOwnImageWriters::labelsFollowPictures_data()
+{
+    QTest::addColumn<QString>("format");
+    // The formats with one label file per picture.
+    for (const char *format : {"YOLOv5 OBB", "YOLOv6 MT", "YOLOv8 OBB", "YOLO Pose"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+void TestOwnImageWriters::labelsFollowPictures()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const Dataset dataset = sameNamedImages(dir.filePath("src"));
+    const QString out = dir.filePath("out");
+    QString error;
+    QVERIFY2(exportWhole(format, dataset, out, &error), qPrintable(error));
+    const QByteArray first = labelsOf(out, "frame");
+    const QByteArray second = labelsOf(out, "frame_2");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    // Equal labels would hide a swap.
+    QVERIFY(first != second);
+    QCOMPARE(first, labelsAlone(format, dataset.images.at(0), dir.filePath("alone_a")));
+    QCOMPARE(second, labelsAlone(format, dataset.images.at(1), dir.filePath("alone_b")));
 }
 
 void TestOwnImageWriters::splitExport()
@@ -132,6 +203,15 @@
     // Alone in its subset, the second picture keeps the plain name frame.png; names only need to
     // be unique within a subset.
     QCOMPARE(readFile(out + "/valid/images/frame.png"), readFile(dataset.images.at(1).filePath));
+    QCOMPARE(readFile(out + "/train/images/frame.png"), readFile(dataset.images.at(0).filePath));
+    // Both label files are named frame.txt, so only their contents tell whose they are.
+    const QByteArray trainLabels = readFile(out + "/train/labels/frame.txt");
+    const QByteArray validLabels = readFile(out + "/valid/labels/frame.txt");
+    QVERIFY(!trainLabels.isEmpty());
+    QVERIFY(!validLabels.isEmpty());
+    QVERIFY(trainLabels != validLabels);
+    QCOMPARE(trainLabels, labelsAlone("YOLOv8 OBB", dataset.images.at(0), dir.filePath("alone_a")));
+    QCOMPARE(validLabels, labelsAlone("YOLOv8 OBB", dataset.images.at(1), dir.filePath("alone_b")));
 }
 
 QM_TEST_MAIN(TestOwnImageWriters)
